Save writes straight to the schedule's file without looking at what that file holds now. If the same .qvs file was changed elsewhere since this window last saved or loaded it, for instance from a second copy of the program or a synced folder, the other changes are overwritten without warning.

When the file now holds a different schedule, Save should ask first, naming the file and its date, and let the user save over it, save under another name, or cancel. Save should raise no question when the file still holds what was last saved or loaded, or already matches this window.

The whole of save() today is one conditional expression: with an empty path_ it goes to saveAs(), otherwise it calls writeTo(path_). Nothing between the command and the write looks at the file. The program therefore assumes that the file still holds what this window put there or read from it, and that assumption fails as soon as anything else writes to the same path.

Take a concrete case. This window loads chem.qvs with one course, Chemistry. A second copy of the program opens the same file, adds Physics and saves. The user then adds Biology here and chooses Save. Under the present lines path_ is not empty, so writeTo runs at once, the file ends up with Chemistry and Biology, and Physics is gone without a word.

The keeper already has what it needs to notice this. The member saved_ is the document as last saved or loaded, and readScheduleFile returns either the whole document of a file or nothing. Reading path_ and comparing the result with saved_ answers the question directly. I prefer this to remembering a modification time: a time would need a new member in the class, and it would also raise the question for a file that was merely copied back or touched with its content unchanged.

The comparison needs a second half. If the file differs from saved_ but equals the document made from the current state, somebody else has already stored the same schedule, and writing it again loses nothing. So holdsOtherSchedule takes both documents and is true only when the file can be read and matches neither of them. In the Chemistry example the file holds Chemistry and Physics, saved_ holds Chemistry, and the state holds Chemistry and Biology, so the result is true and the question appears. Had both copies added the same Biology course, the result would be false and Save would go ahead quietly.

A missing or unreadable file gives no document, so holdsOtherSchedule is false and Save proceeds to writeTo as it does now. That suits a deleted file, which Save should simply create again. For a damaged file there is no schedule to compare with, and the task is about a file that holds a different schedule, so I keep the present behaviour there. Any failure of the write itself remains writeTo's business.

The question needs three answers. Saving over the file and cancelling are obvious, but those two alone would leave a user who wants both versions to cancel and find Save As on their own. Offering Save As in the box solves that, because saveAs() already exists and returns true when the schedule was written. I make it the default answer, since pressing Enter by reflex should not be what destroys the other version.

The box should also help the user recognise what happened. The file name alone says little when someone works on two machines, so the text includes the file's last modification time, formatted by QLocale in its short form. The name and the date go into the text through one arg call with two arguments, so a file name that happens to contain %2 is not treated as a placeholder.

The existing question builder, askSaveChanges, has its object name, its text and its three buttons fixed inside it. Copying it for a second question would duplicate the setting of button texts, object names, the escape button and the mapping of the clicked button. I therefore turn that body into a general ask, which takes the answers as a list, and let askSaveChanges and the new askSaveOver each supply their own. The first answer in the list is the default, which keeps Save as the default for the unsaved-changes question.

The object names of the buttons deserve care, because tests probably find buttons by them. Today the name is cmdAnswer followed by the text with spaces, ampersands and apostrophes removed. The new Save As button carries an ellipsis, so I strip everything that is not an ASCII letter instead. For the present texts the outcome is identical: "&Don't Save" still becomes cmdAnswerDontSave, and the other two still become cmdAnswerSave and cmdAnswerCancel. The new buttons become cmdAnswerSaveAs, cmdAnswerSaveOver and cmdAnswerCancel.

Each answer is still built on a QMessageBox standard button, because setPlainButtons takes those and because their roles decide the layout. Save As uses QMessageBox::Save, and saving over uses QMessageBox::Discard, whose destructive role fits an action that throws away the other version. Since the standard button no longer says by itself what the user meant, each entry also carries an Answer value, and ask returns that value. A box closed in any other way still gives Answer::Cancel.

Answer gains SaveOver and SaveAs, which affects the switch in mayDiscardChanges. That switch names every value today, and a compiler that checks enum switches would complain about the two new ones. Its last label becomes default, which leads to the same break as before, so Save and Don't Save act as they do now and anything else does not let the command go on.

The main window calls mayDiscardChanges before New, Load and closing, and that path ends in save() when the user answers Save. It therefore gets the new protection too. If the user then cancels the second question, save() returns false, so the command that asked does not go on and the unsaved schedule stays in the window. That is the right result, because nothing was written.

The main thing I still have to check is that a document survives the trip through the file unchanged. If writing and reading back gave something unequal to saved_, every second Save would ask for no reason. The schedule document is described as exactly what a file keeps, so this should hold for files that the program wrote. A hand-edited file with its favourites in an unusual order is the case I would look at, and the worst outcome there is an unneeded question. The cost is one extra read per Save, and schedule files are capped at MaxScheduleFileBytes.

A test should save a schedule, write a different document to the same path with writeScheduleFile, change the state and call save(). With cmdAnswerCancel the file must keep the foreign document and save() must return false; with cmdAnswerSaveOver the file must hold the window's schedule; with cmdAnswerSaveAs the chooser's path must be written and the first file left alone. Further cases should confirm that no box appears for an untouched file, for a deleted one, and for one that already equals the current state.

@@ -1,13 +1,16 @@
 #include "schedule_keeper.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+#include <initializer_list>
 
 #include "file_chooser.h"
 #include "form_controls.h"
@@ -24,12 +27,29 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Whether the file at path holds a schedule that saving would lose: neither
+// `known`, the one last saved there or loaded from it, nor `current`, the one
+// about to be saved. A file that is gone or cannot be read holds none.
+bool holdsOtherSchedule(const QString& path, const ScheduleDocument& known, const ScheduleDocument& current) {
+    const ScheduleFileRead now = readScheduleFile(fsPath(path));
+    return now.document && !(*now.document == known) && !(*now.document == current);
+}
+
 // A name given without an extension gets ".qvs".
 QString withScheduleSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".qvs") : path;
 }
 
-enum class Answer { Save, DontSave, Cancel };
+enum class Answer { Save, DontSave, SaveOver, SaveAs, Cancel };
+
+// One answer a question offers: the standard button it is made from, whose
+// role decides its place in the box, and its text with its Alt letter (the &
+// before it).
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton which;
+    QString text;
+};
 
 // What the questions, dialogs and messages open over: the window, or a
 // modal window open over it (the progress of a search, when the window is
@@ -39,26 +59,48 @@
     return modal ? modal : window;
 }
 
-Answer askSaveChanges(QWidget* parent, const QString& name) {
-    ProgramMessageBox box(parent, QStringLiteral("SaveChangesQuestion"),
-                          QStringLiteral("Save changes to %1?").arg(name));
-    box.setPlainButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // Each answer with its Alt letter (the & before it).
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Save, "&Save"}, {QMessageBox::Discard, "&Don't Save"}, {QMessageBox::Cancel, "&Cancel"}};
-    for (const auto& [which, text] : texts) {
-        QAbstractButton* b = box.button(which);
-        b->setText(QLatin1String(text));
+// Asks `question` with these answers. The first is the default; one is made
+// from the Cancel button, which Esc presses.
+Answer ask(QWidget* parent, const QString& objectName, const QString& question,
+           std::initializer_list<AnswerButton> answers) {
+    ProgramMessageBox box(parent, objectName, question);
+    QMessageBox::StandardButtons buttons;
+    for (const AnswerButton& a : answers) buttons |= a.which;
+    box.setPlainButtons(buttons);
+    for (const AnswerButton& a : answers) {
+        QAbstractButton* b = box.button(a.which);
+        b->setText(a.text);
+        // Named by the letters of its text.
         b->setObjectName(QStringLiteral("cmdAnswer") +
-                         QString::fromLatin1(text).remove(QRegularExpression(QStringLiteral("[ &']"))));
+                         QString(a.text).remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))));
     }
-    box.setDefaultButton(QMessageBox::Save);
+    box.setDefaultButton(answers.begin()->which);
     box.setEscapeButton(QMessageBox::Cancel);
     box.waitForAnswer();
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Save)) return Answer::Save;
-    if (clicked == box.button(QMessageBox::Discard)) return Answer::DontSave;
-    return Answer::Cancel;  // also the box closed any other way
+    for (const AnswerButton& a : answers) {
+        if (clicked == box.button(a.which)) return a.answer;
+    }
+    return Answer::Cancel;  // the box closed any other way
+}
+
+Answer askSaveChanges(QWidget* parent, const QString& name) {
+    return ask(parent, QStringLiteral("SaveChangesQuestion"), QStringLiteral("Save changes to %1?").arg(name),
+               {{Answer::Save, QMessageBox::Save, QStringLiteral("&Save")},
+                {Answer::DontSave, QMessageBox::Discard, QStringLiteral("&Don't Save")},
+                {Answer::Cancel, QMessageBox::Cancel, QStringLiteral("&Cancel")}});
+}
+
+// The file at path holds a schedule this window never saved or loaded.
+Answer askSaveOver(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString question = QStringLiteral(
+        "%1 has been changed since it was last saved or loaded here. The file's date is now %2.\n\nSave over it?");
+    return ask(parent, QStringLiteral("SaveOverQuestion"), question.arg(file.fileName(), changed),
+               {{Answer::SaveAs, QMessageBox::Save, QStringLiteral("Save &As\u2026")},
+                {Answer::SaveOver, QMessageBox::Discard, QStringLiteral("Save &Over")},
+                {Answer::Cancel, QMessageBox::Cancel, QStringLiteral("&Cancel")}});
 }
 
 }  // namespace
@@ -76,7 +118,19 @@
     return path_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path_).fileName();
 }
 
-bool ScheduleKeeper::save() { return path_.isEmpty() ? saveAs() : writeTo(path_); }
+bool ScheduleKeeper::save() {
+    if (path_.isEmpty()) return saveAs();
+    // Another program, or another copy of this one, may have written the file.
+    if (!holdsOtherSchedule(path_, saved_, documentOf(state_))) return writeTo(path_);
+    switch (askSaveOver(ownerOver(window_), path_)) {
+    case Answer::SaveOver:
+        return writeTo(path_);
+    case Answer::SaveAs:
+        return saveAs();
+    default:
+        return false;
+    }
+}
 
 bool ScheduleKeeper::saveAs() {
     const QString chosen = chooser_->pathToSave(ownerOver(window_), path_);
@@ -102,7 +156,7 @@
         return save();
     case Answer::DontSave:
         return true;
-    case Answer::Cancel:
+    default:
         break;
     }
     return false;
